The resampling tone test uses one five-cycle tone that fits under the Nyquist frequency of each rate it tries, so it would not catch content above the new limit folding back into the output. The high-pass test uses two tones far from the cutoff in one even-length buffer, so a tone on the cutoff, a tone just below it, an odd length and an in-place call go unchecked. Please cover these cases with mixed signals whose expected outputs stay exact, and describe the band-pass signals the same way instead of with hand-written loops.

The resampling tone test builds `Cosine(48, 5.0, 0.7)`, resamples it in place and compares the result with `Cosine(new_size, 5.0, 0.7)`. That proves that a tone which fits keeps its frequency and amplitude. It says little about the other half of resampling, which is that content too high for the new rate has to vanish. The header describes shrinking as truncating the spectrum, so the outcome is well defined and can be checked with tones.

The risk here is aliasing. If 48 samples with a 23-cycle tone were reduced to 30 samples without band limiting, the tone would come back as a 7-cycle tone, because 30 - 23 is 7. A five-cycle tone cannot reveal that, since it lies below half of the new length. The input needs one tone that must stay and another that must go, both in the same buffer.

The high-pass test has a related weakness. It adds a 3-cycle and a 20-cycle tone in 50 samples and filters at 10 Hz with a sample rate of 50 Hz. The bins are 1 Hz apart, so the nearest tones are 7 bins below the cutoff and 10 bins above it. A cutoff that landed on the wrong bin by one or two would still pass.

Both gaps need sums of several tones, and `Cosine` only produces a single tone of amplitude 1. The existing tests work around this by hand: the band-pass test fills `x` and `band` in one loop and `expected` in another, and the high-pass test adds `high` onto `mix`. More cases in that style would mean more loops, each with its own copy of the cosine formula.

I therefore want a small `Tone` struct with cycles, amplitude and phase, and a `Tones` function that sums a list of them over a given number of samples. The expected output of a filter is then the same call with the dropped tones left out of the list. The expected output of resampling is the same list at another sample count. The test reads as a statement of which tones survive.

`Cosine` stays, with the same signature and default phase, and becomes a one-tone call to `Tones`. The formula inside the cosine is unchanged, and the sum starts at 0.0 and adds 1.0 times that cosine, so the value converted to float is the same as before. The callers of `Cosine` need no change. The sum is kept in double and rounded once per sample, so that mixing tones adds no rounding of its own to the expectations.

One alternative is to compare energies, for instance to check that the output holds little power above some frequency. I prefer the sample-by-sample comparison that the file already uses, because it also catches a wrong phase, a wrong amplitude and a folded tone. Another alternative is to compute reference spectra in the test, but that would repeat the work of the code under test, while whole-cycle tones have a closed form without it.

For resampling I take 48 samples at 48 Hz holding a constant of 0.5 and tones at 5, 14 and 23 cycles. At 60 Hz everything fits, which confirms that the mixture itself is handled. At 45 Hz the highest bin is 22, so only the 23-cycle tone goes, and the length is odd. At 30 Hz the limit is 15, so 14 still fits. At 20 Hz the limit is 10, so both 14 and 23 have to go.

The first sample at 45 Hz shows what this detects. The input starts at 0.5 + cos(0.7) + 0.5 cos(0.3) + 0.75 cos(1.2), which is about 2.0143. Without the 23-cycle tone the expected first output is about 1.7425. A resampler that let the tone through as an alias at 22 cycles would be off by about 0.27 there, against a tolerance of 1e-5. The present five-cycle signal holds nothing that could produce such a difference.

I deliberately place no tone exactly at the Nyquist frequency of a shorter output. In that case only the real part of the bin can be represented, so the outcome depends on the phase and is no longer simply kept or dropped. With 14 cycles against a limit of 15, and 23 against 22, the cases are close to the limit on both sides without touching it.

The band-pass test keeps its signals, band edges and tolerances, and only the way the signals are written changes. Its middle component is 0.5 times a sine, which I express as a cosine with phase -π/2. At sample 4 the present loop gives 0.5 sin(1.25π), about -0.3536, and the new form gives 0.5 cos(0.75π), the same number. Adding the 2 Hz and 30 Hz cosines, both about 0.7071 there, yields about 1.0607 either way. The second expectation, for the band from 10 to 32 Hz, becomes the middle and high tones at 64 samples.

For the high-pass filter I keep the 3-cycle and 20-cycle tones and add tones at 9, 10 and 22. The 9-cycle tone sits one bin below the cutoff and must vanish. The 10-cycle tone sits exactly on it and must stay, because the band edges are documented as inclusive. I run the mixture at 50 and at 45 samples, with the sample rate equal to the length, so the bins stay 1 Hz apart and the same list of surviving tones applies to both.

The odd length matters at the upper end. `HighPassFilter` is documented as passing everything from the cutoff up to half the sample rate, which is 22.5 Hz for 45 samples, while the last bin lies at 22 Hz. The 22-cycle tone must therefore survive. In numbers, the first sample of the mixture is about 2.9730, and the three surviving tones give about 1.6821. Losing the tone on the cutoff would lower that to about 1.2694, far outside the tolerance.

The header also allows the input and output of `HighPassFilter` to be the same vector, so the same loop repeats the call in place and compares it with the same expectation. What the tests should pin down is which tones survive, at what amplitude and phase, and at what length, which `Pointwise` covers because it also requires equal sizes. The comment at the top of the file names `Cosine` as the builder of inputs and expectations, so it has to describe `Tones` as well. Only tests change, so no caller of the library is affected.

@@ -1,10 +1,11 @@
 /*
  * Checks the whole-buffer spectral functions mostly with tones that complete a whole number of
  * cycles in the buffer. Such a tone occupies a single bin, so the ideal output of resampling or
- * filtering has a closed form and can be compared sample by sample. Cosine builds both the inputs
- * and the expected outputs: changing the sample count while keeping the cycle count describes the
- * same tone at another rate. Several tests repeat a call with input and output aliased, and the
- * last one pins the fatal checks.
+ * filtering has a closed form and can be compared sample by sample. Tones builds mixtures and
+ * Cosine single tones, for the inputs as well as the expected outputs: changing the sample count
+ * while keeping the cycle counts describes the same signal at another rate, and leaving a tone out
+ * of the list describes the signal after that tone was removed. Several tests repeat a call with
+ * input and output aliased, and the last one pins the fatal checks.
  */
 #include "audio/dsp/kiss_fft_util.h"
 
@@ -29,12 +30,28 @@
 // cycles counts periods over the whole buffer, not per second. Whole numbers keep the buffer
 // periodic; a fractional count would spread over many bins and the closed-form expectations would
 // no longer hold.
-std::vector<float> Cosine(int size, double cycles, double phase = 0.0) {
+struct Tone {
+  double cycles, amplitude, phase;
+};
+
+// The sum is formed in double and rounded once per sample, so mixing tones adds no rounding error
+// of its own to the expectations.
+std::vector<float> Tones(int size, const std::vector<Tone>& tones) {
   std::vector<float> x(size);
   for (int j = 0; j < size; ++j) {
-    x[j] = static_cast<float>(std::cos(2.0 * kPi * cycles * j / size + phase));
+    double sum = 0.0;
+    for (const Tone& tone : tones) {
+      sum += tone.amplitude *
+             std::cos(2.0 * kPi * tone.cycles * j / size + tone.phase);
+    }
+    x[j] = static_cast<float>(sum);
   }
   return x;
+}
+
+// A single tone of amplitude 1.
+std::vector<float> Cosine(int size, double cycles, double phase = 0.0) {
+  return Tones(size, {Tone{cycles, 1.0, phase}});
 }
 
 TEST(SpectralResampleTest, RateChangesOfAShortSignal) {
@@ -93,6 +110,34 @@
     std::vector<float> signal = Cosine(48, 5.0, 0.7);
     SpectralResample(signal, 48.0f, out_rate, &signal);
     EXPECT_THAT(signal, Pointwise(FloatNear(1e-5f), Cosine(new_size, 5.0, 0.7)));
+  }
+}
+
+TEST(SpectralResampleTest, DropsTonesAboveTheNewNyquistFrequency) {
+  const Tone constant = {0.0, 0.5, 0.0};
+  const Tone low = {5.0, 1.0, 0.7};
+  const Tone middle = {14.0, 0.5, 0.3};
+  const Tone high = {23.0, 0.75, 1.2};
+  const std::vector<float> x = Tones(48, {constant, low, middle, high});
+  struct Case {
+    float out_rate;
+    int new_size;
+    std::vector<Tone> kept;
+  };
+  // Without band limiting, the tone at 23 would fold back to 45 - 23 = 22, 30 - 23 = 7 or
+  // 23 - 20 = 3 cycles, and at 20 samples the one at 14 to 20 - 14 = 6. No tone lies exactly on a
+  // new Nyquist bin, where the result would depend on its phase.
+  const Case cases[] = {
+      {60.0f, 60, {constant, low, middle, high}},
+      {45.0f, 45, {constant, low, middle}},
+      {30.0f, 30, {constant, low, middle}},
+      {20.0f, 20, {constant, low}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.out_rate));
+    std::vector<float> y;
+    SpectralResample(x, 48.0f, c.out_rate, &y);
+    EXPECT_THAT(y, Pointwise(FloatNear(1e-5f), Tones(c.new_size, c.kept)));
   }
 }
 
@@ -170,15 +215,11 @@
 
 TEST(BandPassFilterTest, KeepsOnlyTheBand) {
   // Tones at 2, 10 and 30 Hz, 64 samples at 64 Hz: one bin each.
-  const int n = 64;
-  std::vector<float> x(n), band(n);
-  for (int j = 0; j < n; ++j) {
-    const double t = j / 64.0;
-    band[j] = static_cast<float>(0.5 * std::sin(2.0 * kPi * 10.0 * t));
-    x[j] = static_cast<float>(std::cos(2.0 * kPi * 2.0 * t) +
-                              std::cos(2.0 * kPi * 30.0 * t)) +
-           band[j];
-  }
+  const Tone low = {2.0, 1.0, 0.0};
+  const Tone middle = {10.0, 0.5, -kPi / 2.0};  // a sine
+  const Tone high = {30.0, 1.0, 0.0};
+  const std::vector<float> x = Tones(64, {low, middle, high});
+  const std::vector<float> band = Tones(64, {middle});
   std::vector<float> y;
   BandPassFilter(x, 5.0f, 15.0f, 64.0f, &y);
   EXPECT_THAT(y, Pointwise(FloatNear(1e-5f), band));
@@ -187,12 +228,7 @@
   BandPassFilter(x, 10.0f, 32.0f, 64.0f, &y);
   // The upper limit is 64 * (0.5 + 0.5 / 64) = 32.5, so 32 passes. Bins 10 .. 32 keep the tones at
   // 10 and 30 Hz and drop the one at 2 Hz.
-  std::vector<float> expected(n);
-  for (int j = 0; j < n; ++j) {
-    expected[j] = band[j] +
-                  static_cast<float>(std::cos(2.0 * kPi * 30.0 * j / 64.0));
-  }
-  EXPECT_THAT(y, Pointwise(FloatNear(1e-5f), expected));
+  EXPECT_THAT(y, Pointwise(FloatNear(1e-5f), Tones(64, {middle, high})));
 
   // In place.
   std::vector<float> in_place = x;
@@ -207,13 +243,25 @@
   HighPassFilter(x, 0.0f, 50.0f, &y);
   EXPECT_THAT(y, Pointwise(FloatNear(1e-5f), x));
 
-  std::vector<float> mix = Cosine(50, 3.0, 0.2);
-  const std::vector<float> high = Cosine(50, 20.0, 0.4);
-  for (int j = 0; j < 50; ++j) mix[j] += high[j];
-  // Bins are 50 / 50 = 1 Hz apart, so the cutoff removes bins 0 .. 9, including the tone at 3, and
-  // leaves the one at 20.
-  HighPassFilter(mix, 10.0f, 50.0f, &y);
-  EXPECT_THAT(y, Pointwise(FloatNear(1e-5f), high));
+  const Tone low = {3.0, 1.0, 0.2};
+  const Tone below_cutoff = {9.0, 0.5, 0.9};
+  const Tone at_cutoff = {10.0, 0.5, 0.6};
+  const Tone high = {20.0, 1.0, 0.4};
+  const Tone top = {22.0, 0.5, 0.8};
+  // The sample rate equals the length, so bins are 1 Hz apart and the cutoff removes bins 0 .. 9
+  // but not bin 10. For 45 samples bin 22 is the last one, just below 45 / 2 = 22.5 Hz.
+  for (int size : {50, 45}) {
+    SCOPED_TRACE(std::to_string(size));
+    const float sample_rate = static_cast<float>(size);
+    std::vector<float> mix =
+        Tones(size, {low, below_cutoff, at_cutoff, high, top});
+    const std::vector<float> kept = Tones(size, {at_cutoff, high, top});
+    HighPassFilter(mix, 10.0f, sample_rate, &y);
+    EXPECT_THAT(y, Pointwise(FloatNear(1e-5f), kept));
+    // In place.
+    HighPassFilter(mix, 10.0f, sample_rate, &mix);
+    EXPECT_THAT(mix, Pointwise(FloatNear(1e-5f), kept));
+  }
 }
 
 TEST(SpectrumUtilDeathTest, InvalidArgumentsAreFatal) {
